Players can resize the game window but have no key for making it fill the display. Alt+Return should switch between the window and full screen, as players expect on desktop. The Return of that shortcut must not reach the game, where it could trigger something unintended.

OnKey treats Return like any other key the game knows. With Alt held, a Return press goes into held_ and is queued as KeyCode::Return, and its release is queued too, so the combination means nothing more to the window than a plain Return. The window back end is the right place for the shortcut, because it has window_ and sees the modifier state in key.keysym.mod, which Input::QueueKey does not carry. I prefer Alt+Return to F11 because KeyCode already has F11 and the game may use it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the display's current mode. The current state comes from SDL_GetWindowFlags rather than a member of my own, so it stays right even if something else changes the window. The new size should arrive as an ordinary size event and refit the game's area, though that still has to be checked on a real display. If SDL refuses the switch, a warning with its error text goes to the log and the window stays usable.

The release needs care. If the shortcut's press is swallowed but its release is queued, the game sees a Return released that it never saw pressed. Alt may also be let go first, so checking the modifier on release is not reliable. Instead, a Return release is dropped when held_ has no Return. I limit this to Return so that other keys' releases are queued as before. One side effect is that a Return already taken out of held_ by other means gets no second release.

Today, Alt+Return pressed and released queues (Return, true) and then (Return, false); with the change it queues neither and the window switches once. Holding it does not flip the window repeatedly, because key.repeat returns first. A plain Return still queues both events. A test should pin down both sequences, including Alt released before Return, and that the Alt key itself is still queued.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 148;
+
+// Full screen at the desktop's own mode, or back to the window. A refusal leaves it as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string* error) {
@@ -165,10 +172,15 @@
   if (key.repeat) return;
   const KeyCode k = KeyFromSdl(key.keysym.sym, key.keysym.scancode);
   if (k == KeyCode::None) return;
+  // Alt+Return is the window's own shortcut, so the game does not see its Return.
+  if (down && k == KeyCode::Return && (key.keysym.mod & KMOD_ALT) != 0) {
+    ToggleFullscreen(window_);
+    return;
+  }
   if (down)
     held_.insert(k);
-  else
-    held_.erase(k);
+  else if (held_.erase(k) == 0 && k == KeyCode::Return)
+    return;  // the shortcut's Return: its press was not queued, and Alt may be up by now
   Input::QueueKey(k, down);
 }
 
